To check or correct the products of several detail lines, the user has to go back to the grid for each one, choose the line and press 商品詳細 again. While the focus is in the open product panel, Ctrl+PageUp and Ctrl+PageDown should move to the previous or next detail line, passing over subtotal lines, and show that line's product. At the first or last such line the keys do nothing.

The panel shows the product fields of the current detail line, and `connectProductPanel` wires it to four button clicks and the refused-number report for 単価. None of these moves the panel to another line. With the focus in one of the boxes, reaching the next product means choosing its line in the grid and pressing `cmd商品詳細` again, which is tedious on a quotation with many lines.

I add two shortcuts owned by `Cn商品詳細`, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside the panel, so the same keys pressed in the grid or elsewhere in the tab are left alone. Plain PageUp and PageDown would be a poor choice because combo boxes use them to move through their lists. An alternative is to let the panel follow every move of the grid's current cell, but then a stray click on the grid would replace whatever is being typed. An explicit key leaves that decision to the user.

The step starts from `Grid明細->currentRow()`, with -1 taken as row 0. It goes on in the same direction while `isSubtotalLine` holds, because a subtotal line has no product to show. It then makes the found row current and calls `cmd商品詳細_Click`. That handler probably already fills the boxes from the current line, so going through it keeps one way of loading them. Moving the grid's current row as well matters because the panel's product is written back into the current line. If only the boxes changed, 登録 could put the product into the wrong line. The current column is kept, and 品名 is used when there is no current cell.

Suppose row 2 is current and row 3 is a subtotal line. Today `connectProductPanel` gives Ctrl+PageDown no meaning, so the panel stays on row 2. With the shortcut, the candidate is row 3, which is passed over, and the panel shows row 4. From row 0, Ctrl+PageUp gives the candidate -1, which is out of range, so the handler returns before it touches the grid or the boxes. The same return applies when only subtotal lines remain in that direction. Blank lines are not passed over, since a product can be entered there. Input that has not been registered is replaced by the next line's product, so the user should press 登録 before stepping.

A test should open the panel, put the focus in `txt品名詳細` and send Ctrl+PageDown, then check both the grid's current row and the name shown. It should repeat this with a subtotal line in between and at both ends of the table, where the row and the boxes must stay as they are. One more case should send the key with the focus in the grid and expect the boxes to be left alone. It is also worth checking that registering after a step changes the new line and not the one the panel was opened on.

@@ -1,6 +1,8 @@
 // The product-detail panel of the quotation tab: the product fields of the
 // current detail line in larger boxes, stored into 商品マスタ (with new code
-// values) and written back into the line.
+// values) and written back into the line. While the focus is in the panel,
+// Ctrl+PageUp and Ctrl+PageDown take it to the previous and next detail line,
+// passing over subtotal lines.
 
 #include "app/MessageCatalog.h"
 #include "app/ProductDetailFields.h"
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcProductPanel, "velt.productpanel")
 
@@ -34,6 +37,24 @@
     connect(cmd顧客詳細クリア, &QPushButton::clicked, this, &QuotationTab::cmd顧客詳細クリア_Click);
     connect(cmd顧客詳細閉じる, &QPushButton::clicked, this, &QuotationTab::cmd顧客詳細閉じる_Click);
     ReportRefusedNumbers(num単価詳細, QStringLiteral("単価"), messages());
+
+    // The grid's current line moves with the panel: 登録 writes into that line.
+    const auto addLineStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Cn商品詳細);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!wkDat) return;
+            const int rows = wkDat->rowCount();
+            int row = std::max(0, Grid明細->currentRow()) + step;
+            while (row >= 0 && row < rows && isSubtotalLine(row)) row += step;
+            if (row < 0 || row >= rows) return;  // no further line that way
+            const int col = Grid明細->currentColumn();
+            Grid明細->setCurrentCell(row, col < 0 ? 品名 : col);
+            cmd商品詳細_Click();
+        });
+    };
+    addLineStep(Qt::Key_PageUp, -1);
+    addLineStep(Qt::Key_PageDown, 1);
 }
 
 void QuotationTab::cmd商品詳細_Click()
